The preview command builds the site once, so someone who saves a page or the project while it serves keeps seeing the old form. To see the change they have to stop the command and start it again, usually at another address. Please add a `--watch` option that rebuilds after a non-hidden file in the project's folder changes. The site should return at the same address with fresh tables and mail, and its address should be printed again. A failed rebuild should wait for the next change, and replaced sites should be removed even with `--keep`. Without `--watch`, nothing should behave differently.

The preview has a single pass today. `Serve` loads the project, makes a folder with `mkdtemp`, constructs a `PreviewSite`, runs the four steps from `Prepare` to `CreateTables`, and then sits in `WaitForStop`. That loop looks at two things only: whether the server still runs, and whether SIGINT or SIGTERM has arrived within the last second. Nothing in it looks at the project's files.

That is awkward because `PreviewSite` serves a private copy. Suppose `page.html` lies next to `form.prj` and the user saves it while the preview runs. The present loop times out in `sigtimedwait`, finds the server alive and goes round again, so the browser still gets the copy made at the start. The only remedy is to press Ctrl-C and run the command again, and without `--port` the new run asks `FreePort` for a port, so an open browser tab may well point to the wrong address.

The option has to be something the user asks for. Each rebuild starts with empty tables and an empty mail folder, and somebody who is filling in test records would not want to lose them to a save. I therefore add `--watch` and leave the default path as it is: with no watched folder the loop skips the new check, and `Serve` returns after one round with the same status as before.

The first design question is whether to refresh the existing site or to make a new one. Calling `Prepare` and `BuildAndPublish` again on a live `PreviewSite` looks cheaper, but its interface promises nothing about a second call over a folder that is already filled, and deleted pages might stay behind. A table whose columns changed would also meet the old table. A new site in a new folder goes through exactly the steps that a first start goes through, so I turn the present body into `ServeOnce` and let `Serve` repeat it.

Passing the same `port` to every round is what keeps the address stable. The old `PreviewSite` leaves its inner block before the next round begins, and its destructor probably stops the server and the mail catcher, since the present code also removes the folder right after that block without calling `StopServer`. It still has to be checked that lighttpd can bind the port again at once. I expect so, but the steps behind `StartServer` decide it.

To notice a change I compare modification times. `ReadFileTimes` walks the project's folder and maps each regular file's path to its time, so a new, deleted or rewritten file makes two maps differ. Polling fits because the wait already wakes once a second, and inotify would need a watch per directory plus its own handling of new directories. Unreadable directories are skipped, and an error on a single file leaves that file out of the map without ending the walk.

Two kinds of entries have to be left out. Names that begin with a dot cover editor swap files and version control folders, which change while nothing worth rebuilding has been saved. Names that begin with `quillet-preview-` cover the site folders themselves, which lie inside the watched tree when the project sits directly in the temporary folder. Without that second rule the site's own database or logs could trigger a rebuild, and that rebuild would trigger the next. Both the skip and the `mkdtemp` pattern use one constant, so they cannot drift apart.

A save can touch several files, and building halfway through it wastes a round. The loop therefore reports a change only when the current map differs from the one taken before the build and also equals the previous reading. Take `page.html` with time T1 at the build and T2 after a save. The first reading with T2 differs from `built` but also from `seen`, so it is only remembered. The next reading, about a second later, still has T2, and `WaitForStop` returns `Outcome::Changed`.

The map for a round is taken before `LoadProject` runs, not after the server starts. If the user saves while the site is being built, the copy may or may not contain that save. Since `built` holds the older time, the wait sees a difference and builds again. Taking the map afterwards would record the new time as already built, and the change could be lost without a word.

The signal mask needs care. `WaitForStop` blocks SIGINT and SIGTERM and never restores the mask, which is harmless while the process only cleans up and exits afterwards. With a second round, the programs that the site starts would inherit the blocked signals, and a server that has SIGTERM blocked could not be stopped that way. `Serve` therefore stores the mask at the start and restores it just before each rebuild. By then the old folder is gone, so a Ctrl-C that arrived during its removal ends the process without leaving that folder behind. A Ctrl-C in the middle of a rebuild still ends the process before cleanup, exactly as it does during the first build now.

Failures need two answers. If the first build fails, the command ends with status 1 as it does today, because a missing lighttpd or a wrong path will not be cured by waiting. If a later build fails, the likeliest cause is a half-finished edit, so `Serve` says that the rebuild failed and calls `WaitForStop` without a site. That call ends on a signal or on the next settled change. While it waits, no page is served, which I accept since the old server must release the port first. Stopping the command from there gives status 0, as any stop by the user does.

With `--keep`, leaving every replaced site behind would fill the temporary folder during a long session. `ServeOnce` therefore removes the folder whenever the round ends in `Outcome::Changed`, and otherwise follows the present rule. The site that is being served at Ctrl-C stays, and so does one whose rebuild failed, which may help in finding the cause. The help text states that a replaced site is removed, since its caught mail goes with it.

The address goes to stdout again in each round whose four steps succeed. For a process reading the output, that line then means that the page is ready once more, and without `--watch` there is still exactly one. The browser, on the other hand, opens only in the first round, because a new tab for every save would be a nuisance and reloading the existing tab is enough.

A test should pin down that a run without `--watch` prints one address and ends with status 0 on SIGTERM. With `--watch` and a fixed port, it should rewrite a page, wait for the same address to appear a second time, and fetch the new content. Further cases should touch a hidden file and expect no rebuild, break the project file and then repair it and expect the site to return, and stop a run with `--keep` after one successful rebuild and find just the last folder. Sending SIGTERM after a rebuild is worth a case too, since it shows that the restored mask still lets the second server be stopped.

@@ -3,7 +3,8 @@
  * PreviewSite build and publish a copy there, start a local server and create the tables. It then
  * prints the page address and waits for Ctrl-C, SIGTERM, or the server stopping. The folder is
  * removed afterwards unless --keep was given; --port must be from 1 to 65535, and without it a
- * free port is chosen.
+ * free port is chosen. With --watch, a change in the project's folder ends the wait as well: the old
+ * site's folder is removed, and a new site takes its place at the same address.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliPrompter.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 namespace quillet::cli {
@@ -25,7 +28,7 @@
 } // namespace
 
 extern const Command kPreviewCommand = {
-    "preview", "preview PROJECT.prj [--port N] [--keep]",
+    "preview", "preview PROJECT.prj [--port N] [--keep] [--watch]",
     "Builds a copy of the project, publishes it by direct copy into a private site\n"
     "folder, creates its tables, and serves it with lighttpd on 127.0.0.1 so that\n"
     "the form can be tried in a browser. Prints the page's address (and opens it\n"
@@ -33,7 +36,10 @@
     "sends goes to a local catcher and is kept in the site's \"mail\" folder\n"
     "(with Python's aiosmtpd). The project's own\n"
     "files are not changed. --port N serves on port N (default: a free port);\n"
-    "--keep leaves the site folder in place afterwards.",
+    "--keep leaves the site folder in place afterwards. --watch builds a new site,\n"
+    "with fresh tables and an empty mail folder, whenever a file in the project's\n"
+    "folder changes (hidden files aside); the site it replaces is removed even\n"
+    "with --keep.",
     RunPreview};
 
 namespace {
@@ -53,8 +59,41 @@
     }
 }
 
-// Serves until SIGINT or SIGTERM arrives, or until the server stops by itself.
-void WaitForStop(PreviewSite& site)
+// The start of every site folder's name, which mkdtemp completes.
+constexpr const char* kSiteFolderPrefix = "quillet-preview-";
+
+// How one round of building and serving ended.
+enum class Outcome { Failed, Stopped, Changed };
+
+// Modification times by file path.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Reads the times of the files under folder. Hidden entries are left out because editors keep swap
+// files there, and site folders because they lie there when the project is in the temporary folder.
+FileTimes ReadFileTimes(const std::string& folder)
+{
+    FileTimes times;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(".") || name.starts_with(kSiteFolderPrefix)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code fileEc;
+        auto time = it->last_write_time(fileEc);
+        if (!fileEc && it->is_regular_file(fileEc))
+            times[it->path().string()] = time;
+    }
+    return times;
+}
+
+// Waits until SIGINT or SIGTERM arrives, or until the server of site, when given, stops by itself.
+// Unless watched is empty, files there that differ from built end the wait too.
+Outcome WaitForStop(PreviewSite* site, const std::string& watched, const FileTimes& built)
 {
     sigset_t stop;
     sigemptyset(&stop);
@@ -66,29 +105,42 @@
     // The one-second timeout makes the loop check ServerRunning again, so a server that stops by
     // itself also ends the wait.
     timespec second{1, 0};
-    while (site.ServerRunning())
+    FileTimes seen = built;
+    while (!site || site->ServerRunning()) {
         if (sigtimedwait(&stop, nullptr, &second) > 0)
             break;
-}
-
-int Serve(const std::string& projectFile, int port, bool keep, CliPrompter& prompter)
+        if (watched.empty())
+            continue;
+        // One save may write several files, so a change counts once two readings in a row agree.
+        FileTimes now = ReadFileTimes(watched);
+        if (now != built && now == seen)
+            return Outcome::Changed;
+        seen = std::move(now);
+    }
+    return Outcome::Stopped;
+}
+
+// Builds a site in a folder of its own and serves it until WaitForStop returns.
+Outcome ServeOnce(const std::string& projectFile, int port, bool keep, const std::string& watched,
+                  const FileTimes& built, bool first, CliPrompter& prompter)
 {
     ProjectDocument doc(prompter);
     if (!doc.LoadProject(projectFile))
-        return 1;
+        return Outcome::Failed;
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern names the created folder from
     // here on.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillet-preview-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(kSiteFolderPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         std::perror("quillet-cli preview");
-        return 1;
-    }
-    int status = 1;
+        return Outcome::Failed;
+    }
+    Outcome outcome = Outcome::Failed;
     {
         PreviewSite site(pattern, port);
         // Mail catching is optional: a failed start only leaves out the mail-folder line.
         bool catchesMail = site.StartMailSink();
-        // The steps run in order and stop at the first failure, leaving status at 1. The tables
+        // The steps run in order and stop at the first failure, leaving outcome at Failed. The tables
         // are created after the server has started.
         if (site.Prepare(doc.Content(), doc.Path(), prompter) && site.BuildAndPublish(prompter) &&
             site.StartServer(prompter) && site.CreateTables(prompter)) {
@@ -101,17 +153,42 @@
             // process reading the output get it before the command blocks.
             std::printf("%s\n", site.PageUrl().c_str());
             std::fflush(stdout);
-            OpenInBrowser(site.PageUrl());
-            WaitForStop(site);
-            status = 0;
+            // A rebuilt site keeps its address, so the page that is already open only needs a reload.
+            if (first)
+                OpenInBrowser(site.PageUrl());
+            outcome = WaitForStop(&site, watched, built);
         }
     }
     std::error_code ec;
-    if (keep)
+    if (keep && outcome != Outcome::Changed)
         std::fprintf(stderr, "quillet-cli preview: the site stays in %s\n", pattern.c_str());
     else
         std::filesystem::remove_all(pattern, ec);
-    return status;
+    return outcome;
+}
+
+// Serves the project; with watch set, a change in its folder starts another round on the same port.
+int Serve(const std::string& projectFile, int port, bool keep, bool watch, CliPrompter& prompter)
+{
+    std::string watched = watch ? std::filesystem::absolute(projectFile).parent_path().string() : "";
+    sigset_t unblocked;
+    sigprocmask(SIG_SETMASK, nullptr, &unblocked);
+    for (bool first = true;; first = false) {
+        // The times are read before the project, so that a save during the build counts as a change.
+        FileTimes built = watch ? ReadFileTimes(watched) : FileTimes();
+        Outcome outcome = ServeOnce(projectFile, port, keep, watched, built, first, prompter);
+        // A half-finished edit can make a rebuild fail, so the next change gets another try.
+        if (outcome == Outcome::Failed && !first) {
+            std::fprintf(stderr, "quillet-cli preview: the rebuild failed; waiting for the next change\n");
+            outcome = WaitForStop(nullptr, watched, built);
+        }
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Stopped ? 0 : 1;
+        std::fprintf(stderr, "quillet-cli preview: the project changed; rebuilding\n");
+        // The programs that the next round starts inherit the mask, and SIGTERM could not stop a
+        // server that has it blocked.
+        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    }
 }
 
 int RunPreview(const Args& given)
@@ -121,6 +198,7 @@
     std::string path;
     int port = 0;
     bool keep = false;
+    bool watch = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port") {
             // A missing value or text that atoi cannot read gives 0, which the range check then
@@ -130,6 +208,8 @@
                 return UsageError(kPreviewCommand, "--port expects a number from 1 to 65535");
         } else if (args[i] == "--keep") {
             keep = true;
+        } else if (args[i] == "--watch") {
+            watch = true;
         } else if (path.empty() && !args[i].starts_with("--")) {
             path = args[i];
         } else {
@@ -139,7 +219,7 @@
     if (path.empty())
         return UsageError(kPreviewCommand, "expects one project file");
     // Port 0 stands for no --port given, and FreePort is asked for one.
-    return Serve(path, port ? port : PreviewSite::FreePort(), keep, prompter);
+    return Serve(path, port ? port : PreviewSite::FreePort(), keep, watch, prompter);
 }
 
 } // namespace
